Lint findings about the authored lists of list, wheel, tabview, dropdown and table objects do not say what is wrong. Tabs of ["Home", ""] give "expected a non-empty string array", a bad selection gives no value or valid span, and a table with one bad cell does not say which row holds it. Each such finding about tabs, options, columns, rows or selected should keep its present text and continue with the entries at fault, or with the selected value and the valid indexes. A badly broken table must still give a readable message. What is reported, with which code and on which field, must not change.

The rules for tabs, options and table columns each answer a yes or no question and then report a fixed sentence. For tabs and options the test is that the array is not empty and that is_nonempty_string holds for every entry. For columns it is that the array is not empty and that every entry is a string. All of them report "expected a non-empty string array", so by the time the message is written, the position of the entry that failed is already lost.

For tabs and options that sentence can even mislead. With tabs of ["Home", ""] the array is not empty and it holds only strings, so an author who reads the message literally finds nothing wrong. The real fault is that the second entry is an empty string, and the test knows this, because is_nonempty_string checks for it. The message should say so.

The selection has the same problem. selection_out_of_range reads selected, compares it with the count and returns a bool. The callers then report "selected is out of range" or "selected must refer to an item in items". The most likely mistake is counting from 1, and neither sentence helps there, because neither shows the value or where the indexes end.

Table rows are the worst case, because they are the largest. table_rows_mismatch stops at the first bad row and returns true, and the finding says "expected rows of len(columns) strings". In a table of many rows the author has to count cells by hand. The comment on the weights just below already quotes a text that names an entry by its index, "col_widths[1] is 0", so I want the other lists to reach the same standard.

My approach is to replace each predicate with a function that returns an optional string: nothing when the list is right, and otherwise the faults in words. The rule then tests that optional and appends its text to the existing sentence after a semicolon. The obvious alternative is to keep the predicates and add a second pass that explains a failure. I reject it because two separate conditions for the same rule can drift apart, and then a finding could appear with an empty or wrong explanation.

Tabs, options and columns can share one function, but their rules are not identical. A column heading may be an empty string today, while a tab or an option may not. I have to keep that difference, so the shared function takes a parameter for it, and the columns call allows empty strings. Otherwise a table with a blank heading over its first column would start to fail the lint.

With tabs of ["Home", ""] and selected 2, the present lines report "expected a non-empty string array" and "selected is out of range". Under the new lines the first becomes "expected a non-empty string array; tabs[1] is an empty string". The second becomes "selected is out of range; selected is 2, but the indexes of tabs run from 0 to 1". The codes and the fields are the same in both cases.

For a table with 2 columns and rows of [["a", "b"], ["a"], ["a", 3]], the present finding is only "expected rows of len(columns) strings". The new one continues with "rows[1] has 1 cell for 2 columns; rows[2][1] is not a string (integer `3`)". The words in brackets come from json::describe_value. It names an array or an object by kind alone, so a large nested value in a cell does not spill into the message.

Listing faults needs a limit. If an author adds a column and forgets the rows, each row is at fault, and a message with one clause per row would be useless. I keep the first five faults and close with the number left out, so eight short rows give five clauses and then "; and 3 more". Five is a judgement: it is enough to show a pattern and short enough to read in an editor. The limit applies only to the lists handled here.

An empty list needs its own words, because there is no entry to point at. Options of [] with selected 0 keep failing both tests, as the comment above that rule promises. The two messages then end in "options has no entries" and "selected is 0, but options has no entries". The branch for a count of 0 is also needed for correctness, since the last index is computed as count - 1 on an unsigned value and would wrap.

The comparison itself must stay as it is. A missing or non-integer selected is still no fault, and the sign is still tested before the cast to an unsigned type, so -1 is reported as -1 and not treated as a huge index. The exception for a wheel sits between finding the fault and reporting it, so a wheel with dynamic_items, no items and selected 0 still passes.

The order of reads matters too. RuleObject records which fields a rule has read since its last report, and a finding can be placed at a field that a component's use gave. If I read selected before reporting on tabs, for example, some findings could move. So the new functions take the array that was already fetched, and selected is read at the same point as before.

table_rows_mismatch is declared in the shared header, so it keeps its name, signature and answer, and I define it as whether the rows have a fault. The cost is that it no longer stops at the first bad row. A correct table was always walked to the end, so only a broken one takes longer, and the five-fault limit keeps the stored text small. I accept that in exchange for having the condition in one place.

Tests should pin down the full text for one bad entry of each list, and also a blank column heading that still passes. For the selection they should cover -1, a value equal to the count, and an empty list. For rows they should cover a row that is no array, a wrong length, a non-string cell, and exactly five and then six faults, since that is where the closing count first appears. Any existing check that compares one of these messages in full, and not just its beginning or its code, would have to be looked at, because the text now continues after the old sentence.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,19 +24,88 @@
 // The tab bar of a tab view and of a page flow, when not given.
 constexpr std::int64_t kDefaultBarHeight = 56;
 
-// Used as the predicate for tabs and options. The type is tested first because get_ref throws on a
-// value that is not a string.
-bool is_nonempty_string(const json::Value& value) {
-    return value.is_string() && !value.get_ref<const std::string&>().empty();
-}
-
-// A selection index outside [0, count), when "selected" is an integer.
-bool selection_out_of_range(const RuleObject& o, std::size_t count) {
+// How many faults of one list a message spells out. A new column can put every row of a table at
+// fault, and the message has to stay readable.
+constexpr std::size_t kShownFaults = 5;
+
+// The faults of one authored list in the order they are found: the first few in words, the others
+// as a count.
+class FaultList {
+public:
+    void add(std::string fault) {
+        ++found_;
+        if (shown_.size() < kShownFaults) shown_.push_back(std::move(fault));
+    }
+
+    // The faults joined by "; ", with "; and 3 more" at the end when 3 were left out. Nothing when
+    // there are none.
+    std::optional<std::string> text() const {
+        if (shown_.empty()) return std::nullopt;
+        std::string joined = fmt::format("{}", fmt::join(shown_, "; "));
+        const std::size_t hidden = found_ - shown_.size();
+        if (hidden > 0) joined += fmt::format("; and {} more", hidden);
+        return joined;
+    }
+
+private:
+    std::size_t found_ = 0;
+    std::vector<std::string> shown_;
+};
+
+// "1 cell", "2 cells".
+std::string counted(std::size_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What keeps `list` (an array, called `name` in the text) from being a non-empty array of strings.
+// Tabs and options must have text in every entry, while a column heading may be empty.
+std::optional<std::string> string_list_fault(const json::Value& list, std::string_view name,
+                                             bool allow_empty_strings) {
+    if (list.empty()) return fmt::format("{} has no entries", name);
+    FaultList faults;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const json::Value& entry = list[j];
+        // The type is tested first because get_ref throws on a value that is not a string.
+        if (!entry.is_string()) {
+            faults.add(fmt::format("{}[{}] is not a string ({})", name, j, json::describe_value(entry)));
+        } else if (!allow_empty_strings && entry.get_ref<const std::string&>().empty()) {
+            faults.add(fmt::format("{}[{}] is an empty string", name, j));
+        }
+    }
+    return faults.text();
+}
+
+// What keeps `rows` (an array) from being rows of `columns` strings each. A row of the wrong length
+// has its cells looked at too.
+std::optional<std::string> table_rows_fault(const json::Value& rows, std::size_t columns) {
+    FaultList faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json::Value& row = rows[i];
+        if (!row.is_array()) {
+            faults.add(fmt::format("rows[{}] is not an array ({})", i, json::describe_value(row)));
+            continue;
+        }
+        if (row.size() != columns) {
+            faults.add(fmt::format("rows[{}] has {} for {}", i, counted(row.size(), "cell"), counted(columns, "column")));
+        }
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (row[j].is_string()) continue;
+            faults.add(fmt::format("rows[{}][{}] is not a string ({})", i, j, json::describe_value(row[j])));
+        }
+    }
+    return faults.text();
+}
+
+// A selection index outside [0, count), in words, when "selected" is an integer. `list` is the
+// field that holds the `count` entries.
+std::optional<std::string> selection_fault(const RuleObject& o, std::string_view list, std::size_t count) {
     // An absent or non-integer "selected" is not out of range here. The sign is tested before the
     // cast, which would turn -1 into a huge count. With a count of 0 every integer is out of
     // range.
     const auto selected = o.integer_if("selected");
-    return selected && (*selected < 0 || static_cast<std::uint64_t>(*selected) >= count);
+    if (!selected || (*selected >= 0 && static_cast<std::uint64_t>(*selected) < count)) return std::nullopt;
+    if (count == 0) return fmt::format("selected is {}, but {} has no entries", *selected, list);
+    return fmt::format("selected is {}, but the indexes of {} run from 0 to {}", *selected, list, count - 1);
 }
 
 }  // namespace
@@ -75,21 +146,23 @@
     const json::Value* items = o.value("items");
     if (items == nullptr || !items->is_array()) return;
     const std::size_t count = items->size();
-    if (!selection_out_of_range(o, count)) return;
+    const auto fault = selection_fault(o, "items", count);
+    if (!fault) return;
     // A wheel whose items arrive at run time may start empty on row 0.
     if (wheel && count == 0 && o.integer_if("selected") == 0 && o.flag("dynamic_items", false)) return;
-    o.report("selected", "QENC-RS-LIST-SELECTED", "selected must refer to an item in items");
+    o.report("selected", "QENC-RS-LIST-SELECTED",
+             fmt::format("selected must refer to an item in items; {}", *fault));
 }
 
 void check_tabview_rules(const RuleObject& o) {
     if (const json::Value* tabs = o.value("tabs"); tabs != nullptr && tabs->is_array()) {
-        if (tabs->empty() || !std::all_of(tabs->begin(), tabs->end(), is_nonempty_string)) {
-            o.report("tabs", "QENC-RS-TABVIEW-TABS", "expected a non-empty string array");
+        if (const auto fault = string_list_fault(*tabs, "tabs", false)) {
+            o.report("tabs", "QENC-RS-TABVIEW-TABS", fmt::format("expected a non-empty string array; {}", *fault));
         }
         // The count is that of the array, including entries the test above refuses, so a bad tab
         // name does not shift which indexes are in range.
-        if (selection_out_of_range(o, tabs->size())) {
-            o.report("selected", "QENC-RS-TABVIEW-SELECTED", "selected is out of range");
+        if (const auto fault = selection_fault(o, "tabs", tabs->size())) {
+            o.report("selected", "QENC-RS-TABVIEW-SELECTED", fmt::format("selected is out of range; {}", *fault));
         }
     }
     // Each check below reads fields of its own.
@@ -124,11 +197,11 @@
 void check_dropdown_rules(const RuleObject& o) {
     const json::Value* options = o.value("options");
     if (options == nullptr || !options->is_array()) return;
-    if (options->empty() || !std::all_of(options->begin(), options->end(), is_nonempty_string)) {
-        o.report("options", "QENC-RS-DROPDOWN-OPTIONS", "expected a non-empty string array");
-    }
-    if (selection_out_of_range(o, options->size())) {
-        o.report("selected", "QENC-RS-DROPDOWN-SELECTED", "selected is out of range");
+    if (const auto fault = string_list_fault(*options, "options", false)) {
+        o.report("options", "QENC-RS-DROPDOWN-OPTIONS", fmt::format("expected a non-empty string array; {}", *fault));
+    }
+    if (const auto fault = selection_fault(o, "options", options->size())) {
+        o.report("selected", "QENC-RS-DROPDOWN-SELECTED", fmt::format("selected is out of range; {}", *fault));
     }
 }
 
@@ -143,12 +216,10 @@
 
 // True when a row is not an array, has another length than `columns`, or holds a cell that is no
 // string. With 2 columns both ["a"] and ["a", 3] mismatch. No rows at all is no mismatch. The
-// caller makes sure that `rows` is an array.
+// caller makes sure that `rows` is an array. The answer comes from the function that words the
+// message, so that the two cannot disagree.
 bool table_rows_mismatch(const json::Value& rows, std::size_t columns) {
-    return std::any_of(rows.begin(), rows.end(), [columns](const json::Value& row) {
-        return !row.is_array() || row.size() != columns ||
-               !std::all_of(row.begin(), row.end(), [](const json::Value& cell) { return cell.is_string(); });
-    });
+    return table_rows_fault(rows, columns).has_value();
 }
 
 // Returns nothing when the weights fit. For 3 columns and [1, 0] the text is "col_widths[1] is 0,
@@ -184,12 +255,13 @@
     const json::Value* columns = o.value("columns");
     if (columns == nullptr || !columns->is_array()) return;
     const std::size_t n = columns->size();
-    if (n == 0 || !std::all_of(columns->begin(), columns->end(), [](const json::Value& c) { return c.is_string(); })) {
-        o.report("columns", "QENC-RS-TABLE-COLUMNS", "expected a non-empty string array");
-    }
-    if (const json::Value* rows = o.value("rows");
-        rows != nullptr && rows->is_array() && table_rows_mismatch(*rows, n)) {
-        o.report("rows", "QENC-RS-TABLE-ROWS", "expected rows of len(columns) strings");
+    if (const auto fault = string_list_fault(*columns, "columns", true)) {
+        o.report("columns", "QENC-RS-TABLE-COLUMNS", fmt::format("expected a non-empty string array; {}", *fault));
+    }
+    if (const json::Value* rows = o.value("rows"); rows != nullptr && rows->is_array()) {
+        if (const auto fault = table_rows_fault(*rows, n)) {
+            o.report("rows", "QENC-RS-TABLE-ROWS", fmt::format("expected rows of len(columns) strings; {}", *fault));
+        }
     }
     // The weights are a rule of their own: a fault in them is where they
     // were written, even when a use gave the columns they are counted against.
